When the person stops printing in the middle of a very long selected row, the rest of that row is still decoded although none of it is drawn. The stop should take effect there: the line drawn so far is ended, no further row begins, and it does not count as a printer failure.

Once `stopped_` is set, `add` returns true straight away, which is the same answer it gives when a piece was drawn normally. The callback in `printSelectedRows` passes that true on to `forEachTextPiece`, which therefore goes on decoding the row in pieces of about 1 MiB, only for `add` to throw each one away. Nothing reports progress during that time, so the window probably does not repaint until the row has been decoded. The row then returns the result of `drawing.finish()`, so a stop inside a row looks like a completed row, and ending the job is left to whatever is asked before the next row.

I want the stop to reach the loop that feeds the pieces. Returning false from `add` on a stop would be shorter, but false already means a printer failure there, and the two cases must stay apart: a stop still has to end the current line and report success. So `RowDrawing` says separately whether it was stopped, and the callback ends the decoding on either condition. The early return in `add` then has no purpose, because no piece follows a stop. `printRow` probably hands over its text as a single piece, so it should not depend on that early return either.

Take a 5 MiB ASCII row stopped during its first piece. At present all five pieces are decoded and the last four are discarded. With the change one piece is decoded, `finish()` ends the line, the outer `stopped` becomes true and the function returns true. For a row that fits in one piece, a stop now makes the row callback return false, where today it returns true and lets the iteration continue.

Failures need care. If drawing a character fails, `drawn` is false and `drawing.stopped()` is false, so the result is still false. If `finish()` fails after a stop, the callback returns before the outer `stopped` is set, so that failure is reported as well. A test should stop inside the first of two selected rows, using a `Progress` that refuses only in `advanceInRow`, and check that the second row is not drawn and the result is true. A second test should make `endLine` fail after the stop and expect false.

@@ -21,10 +21,11 @@
           right_(printer.pageWidth() - margins.right) { // the page stays during a row
         printer_.setCurrentX(margins_.left);
     }
-    // False on a printer failure. Once the person asked to stop, the rest is not drawn.
+    // Whether the person asked to stop while the row was drawn: it then takes no more pieces.
+    bool stopped() const { return stopped_; }
+    // False on a printer failure only: a stop is told by stopped(), and the rest of the piece
+    // is then not drawn.
     bool add(QStringView piece, bool last) {
-        if (stopped_)
-            return true;
         carry_ += piece;
         const QString text = std::exchange(carry_, QString());
         // The characters are walked one ahead: the one to draw and the one after it.
@@ -89,9 +90,14 @@
         }
         // A long row is decoded a piece at a time, never as one string.
         RowDrawing drawing(printer, margins, progress, std::uint64_t(rows.rowBytes(row).size()));
-        return rows.forEachTextPiece(row, [&](QStringView piece, bool last) {
-            return drawing.add(piece, last);
-        }) && drawing.finish();
+        const bool drawn = rows.forEachTextPiece(row, [&](QStringView piece, bool last) {
+            return drawing.add(piece, last) && !drawing.stopped();
+        });
+        // Stopped within the row: the line drawn so far is ended and no further row begins.
+        if (!(drawn || drawing.stopped()) || !drawing.finish())
+            return false;
+        stopped = drawing.stopped();
+        return !stopped;
     });
     return ok || stopped;
 }
